The main-button table in the controller state tests runs all its rows inside one test, and the start-up port test loops over its two mapped ports in the same way. A state that cannot be reached, or any other fatal check, ends the whole test, so the rows after it go unchecked and one failure hides others. I want each state and each port reported as its own named case that runs whatever happens to the rest, with a state's buttons reported separately from its answer to the press. Keep every present check.

The test EachStateShowsItsButtonsAndAnswersTheMainButton holds a table with one row per state that Reach can produce, and a for loop that builds a fresh ControllerHarness for each row. The harnesses are independent of each other, but the rows are not, because all of them run inside a single gtest body. Anything that returns from that body also drops the rows that have not run yet.

There are two such exits in the loop. The first is deliberate: after Reach the loop asks HasFatalFailure and returns, since checking buttons on a harness in the wrong state would only produce noise. The second is the ASSERT_EQ on shown.size(), which protects the shown.back() on the next line. Each exit is right for its own row and wrong for the rows behind it.

Take the kBack row, which follows kReady. If Reach fails to bring the harness to kBack, the present loop records that failure and returns. Every state listed after kBack is then skipped, and nothing in the output says so. If a second state is broken as well, it comes to light only after the first one is mended. In a table meant to give an overview of the states, that is the least helpful moment to lose the overview.

The start-up port test has the same shape on a smaller scale. It loops over 45678 and 0, with ASSERT_EQ on Init and ASSERT_NE on the two iterators. If the MapListenPort call is not found for 45678, the test ends there and the mapped value 0 is not tried. Yet 0 is the interesting value, because the engine interface uses it to say that no port was chosen, and the test wants it handed on unchanged.

I could replace return with continue and guard shown.back() with an if. That doesn't work for the first exit: HasFatalFailure answers for the whole current test, so once one row has failed fatally, it stays true for every later row and they would all be skipped anyway. Moving the loop body into a helper has the same flaw, and both still report a single test whose rows can only be told apart through SCOPED_TRACE.

Value-parameterised tests remove the cause. Each row becomes a test with its own result, so a fatal failure ends only that row, and the existing ASSERTs can stay as they are. A single row can also be run through a filter, which the loop does not allow. gtest is already the library in use, so only the standard headers cctype and ostream are needed on top.

The table itself does not need to change. I name the row type MainButtonCase and let a function MainButtonCases return the rows as a vector, so every expected button string, message, event and call stays exactly as written. PrintTo prints a row as its state name. Without it, gtest would fall back to dumping the bytes of a struct full of pointers, which tells nobody anything.

The set-up moves into the fixture ControllerMainButton, whose SetUp calls Reach for the row's state. gtest doesn't run a test body when SetUp has recorded a fatal failure, and that includes one raised inside a helper such as Reach. This gives the same protection as the explicit HasFatalFailure check, but limited to one case. The comment in Reach says that its caller has to check for itself, so it now has to describe this caller too.

With the set-up in the fixture, splitting the checks in two costs little. ShowsItsButtons compares the rendered panel with the row's string, and AnswersTheMainButton presses the button and looks at the state, the messages, the events and the engine call. A wrong button string and a wrong answer to the press then appear as separate results. The price is that each state is reached twice, and that an unreachable state fails in both tests; on a scripted engine and a fake clock I consider that acceptable.

The press test must keep its order of steps. It counts the messages before the press, because some paths show one on the way in, and it clears the events and the recorded engine calls before Do. SetUp now does the work that precedes this, so the counting and clearing still stand between reaching the state and pressing the button. The branches for an expected and an unexpected message or event stay the same as well.

The case names need some care, because gtest aborts at start-up on a duplicate name and rejects characters other than letters, digits and underscores. StateName returns display text for the state log, and I don't want the test binary to depend on how that text is spelled. MainButtonCaseName therefore drops everything that isn't alphanumeric and appends the enum's number, so kReady becomes ready_1 and kBack becomes back_0. The numbers are distinct, so the names are distinct too, even if two states ever shared a text.

For the ports, the default names would be the indices 0 and 1, which is confusing when one of the values is itself 0. PrintToStringParamName uses the value instead, so the two cases end in 45678 and 0. The checks on the exact arguments, on the order of MapListenPort before SetListenPort, and on one call of each carry over without change.

Now the two examples again under the new arrangement. If kBack can't be reached, ShowsItsButtons/back_0 and AnswersTheMainButton/back_0 fail, while ready_1 and every other state still run and report. If the MapListenPort line is missing for 45678, only that port's case fails, and the case for 0 is still judged on its own.

The visible side effect is in the test names. gtest doesn't let one suite mix plain tests with tests on another fixture, so the parameterised cases can't stay in ControllerState. They run as EachState/ControllerMainButton and StartUp/ControllerMappedPort, and anyone who filters by the two former names has to use these instead. The expectations are the present ones, so no additional test is needed; what matters is that no row and no check is lost in the move.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,7 @@
         return std::string(name) + ":" + (button.shown ? (button.enabled ? "E" : "D") : "-");
     };
     // The six buttons are joined in a fixed order with single spaces, and the `buttons` strings in
-    // the case table must match this exactly. A new ButtonPanel button means changing both.
+    // MainButtonCases must match this exactly. A new ButtonPanel button means changing both.
     return one("start", panel.start) + " " + one("pause", panel.pause) + " " +
            one("resume", panel.resume) + " " + one("install", panel.install) + " " +
            one("change", panel.change) + " " + one("view", panel.view);
@@ -34,7 +36,8 @@
 // Brings a fresh harness into `state` along the paths a user and the engine take.
 void Reach(ControllerHarness& h, DownloadState state) {
     // Every path ends at the ASSERT_EQ on the state below. An ASSERT inside this void helper
-    // returns only from Reach, so the caller has to check HasFatalFailure itself.
+    // returns only from Reach. Called from a fixture's SetUp, it still keeps the test body from
+    // running; any other caller has to check HasFatalFailure itself.
     switch (state) {
         case DownloadState::kReady:
             ASSERT_EQ(h.Init(), 0);
@@ -65,8 +68,8 @@
         case DownloadState::kDownloading:
             h.ReachDownloading();
             break;
-        // One press from downloading pauses; a second press, in kResume, continues, as the case
-        // table's pause-to-resume row expects.
+        // One press from downloading pauses; a second press, in kResume, continues, as the kPause
+        // row of MainButtonCases expects.
         case DownloadState::kPause:
             h.ReachDownloading();
             h.Do(action::MainAction{});
@@ -128,17 +131,25 @@
     ASSERT_EQ(h.Context().state, state);
 }
 
-TEST(ControllerState, EachStateShowsItsButtonsAndAnswersTheMainButton) {
-    // One row per state that Reach can produce. An empty string means "none" and is detected by
-    // its first character being '\0'.
-    const struct {
-        DownloadState state;
-        const char* buttons;
-        DownloadState after;  // the state once the main button was pressed
-        const char* message;  // shown by the press; empty: none
-        const char* event;    // sent by the press; empty: none
-        const char* call;     // an engine call the press makes; empty: none
-    } cases[] = {
+// What one state shows and how it answers the main button. An empty string means "none" and is
+// detected by its first character being '\0'.
+struct MainButtonCase {
+    DownloadState state;
+    const char* buttons;
+    DownloadState after;  // the state once the main button was pressed
+    const char* message;  // shown by the press; empty: none
+    const char* event;    // sent by the press; empty: none
+    const char* call;     // an engine call the press makes; empty: none
+};
+
+// gtest prints a row as its state's name rather than as raw bytes.
+void PrintTo(const MainButtonCase& c, std::ostream* os) {
+    *os << StateName(c.state);
+}
+
+// One row per state that Reach can produce.
+std::vector<MainButtonCase> MainButtonCases() {
+    return {
         {DownloadState::kReady, "start:E pause:- resume:- install:- change:E view:E",
          DownloadState::kPreparing, "", "11010000", "CreateAndStartTask data.7z.002"},
         {DownloadState::kBack, "start:D pause:- resume:- install:- change:E view:E",
@@ -168,48 +179,62 @@
         {DownloadState::kReload, "start:- pause:D resume:- install:- change:D view:E",
          DownloadState::kReload, "", "", ""},
     };
-    // A fresh harness per row keeps each state's tasks, disk and messages from leaking into the
-    // next row.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(StateName(c.state));
-        ControllerHarness h;
-        Reach(h, c.state);
-        // Reach's ASSERTs only leave Reach. This stops the test before it checks buttons on a
-        // harness in the wrong state.
-        if (HasFatalFailure()) {
-            return;
-        }
-        EXPECT_EQ(Buttons(h.Context().buttons), c.buttons);
-
-        // Some paths already show a message on the way in; kFailed shows the write-failure one.
-        // Counting first isolates the message caused by the press.
-        const size_t messages = h.messages.Shown().size();
-        // Clearing events and engine calls here means the counts below see only what the press
-        // sent or called.
-        h.events->Clear();
-        h.engine.ClearCalls();
-        h.Do(action::MainAction{});
-        EXPECT_EQ(h.Context().state, c.after);
-        const auto shown = h.messages.Shown();
-        if (*c.message != '\0') {
-            ASSERT_EQ(shown.size(), messages + 1);
-            EXPECT_EQ(shown.back().first, c.message);
-        } else {
-            EXPECT_EQ(shown.size(), messages);
-        }
-        // Where no event is expected, the press must send none at all, not merely lack the named
-        // one.
-        if (*c.event != '\0') {
-            EXPECT_EQ(h.events->Count(c.event), 1);
-        } else {
-            EXPECT_TRUE(h.events->Codes().empty());
-        }
-        // Only the named call is checked; other engine calls made by the press are not.
-        if (*c.call != '\0') {
-            EXPECT_EQ(h.engine.Count(c.call), 1);
-        }
+}
+
+// "ready_1": the state's name, without the characters gtest refuses in a test name, and its
+// number, which keeps the names distinct.
+std::string MainButtonCaseName(const ::testing::TestParamInfo<MainButtonCase>& info) {
+    std::string name = StateName(info.param.state);
+    std::erase_if(name, [](unsigned char ch) { return std::isalnum(ch) == 0; });
+    return name + "_" + std::to_string(static_cast<int32_t>(info.param.state));
+}
+
+// A fresh harness per case, already in the row's state. When Reach fails, gtest does not run the
+// test body, so nothing is checked on a harness in the wrong state, and the other cases still run.
+class ControllerMainButton : public ::testing::TestWithParam<MainButtonCase> {
+  protected:
+    void SetUp() override { Reach(h, GetParam().state); }
+
+    ControllerHarness h;
+};
+
+TEST_P(ControllerMainButton, ShowsItsButtons) {
+    EXPECT_EQ(Buttons(h.Context().buttons), GetParam().buttons);
+}
+
+TEST_P(ControllerMainButton, AnswersTheMainButton) {
+    const MainButtonCase& c = GetParam();
+    // Some paths already show a message on the way in; kFailed shows the write-failure one.
+    // Counting first isolates the message caused by the press.
+    const size_t messages = h.messages.Shown().size();
+    // Clearing events and engine calls here means the counts below see only what the press
+    // sent or called.
+    h.events->Clear();
+    h.engine.ClearCalls();
+    h.Do(action::MainAction{});
+    EXPECT_EQ(h.Context().state, c.after);
+    const auto shown = h.messages.Shown();
+    if (*c.message != '\0') {
+        ASSERT_EQ(shown.size(), messages + 1);
+        EXPECT_EQ(shown.back().first, c.message);
+    } else {
+        EXPECT_EQ(shown.size(), messages);
     }
-}
+    // Where no event is expected, the press must send none at all, not merely lack the named
+    // one.
+    if (*c.event != '\0') {
+        EXPECT_EQ(h.events->Count(c.event), 1);
+    } else {
+        EXPECT_TRUE(h.events->Codes().empty());
+    }
+    // Only the named call is checked; other engine calls made by the press are not.
+    if (*c.call != '\0') {
+        EXPECT_EQ(h.engine.Count(c.call), 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachState, ControllerMainButton, ::testing::ValuesIn(MainButtonCases()),
+                         MainButtonCaseName);
 
 TEST(ControllerState, EachEngineStatusIsHandledOncePerOccurrence) {
     // `low_space` is both the expected flag afterwards and whether the test shrinks the free space
@@ -448,25 +473,31 @@
     EXPECT_EQ(h.events->Count("11050000"), 1);
 }
 
-TEST(ControllerState, StartUpHandsTheMappedPortToTheEngineAndRemembersItBesideItsData) {
+// The parameter is the mapper's result: a port, or 0 when there is none.
+class ControllerMappedPort : public ::testing::TestWithParam<int32_t> {};
+
+TEST_P(ControllerMappedPort, GoesToTheEngineAndIsRememberedBesideItsData) {
     // The mapper's result goes to SetListenPort unchanged, including 0. Mapping must come first,
     // and each call is made once.
-    for (const int32_t mapped : {45678, 0}) {
-        ControllerHarness h;
-        h.engine.map_port_result = mapped;
-        ASSERT_EQ(h.Init(), 0);
-        const std::vector<std::string> calls = h.engine.Calls();
-        const auto map = std::find(calls.begin(), calls.end(),
-                                   "MapListenPort " + h.config.paths.data_folder + "/upnp.port");
-        const auto set =
-            std::find(calls.begin(), calls.end(), "SetListenPort " + std::to_string(mapped));
-        ASSERT_NE(map, calls.end()) << mapped;
-        ASSERT_NE(set, calls.end()) << mapped;
-        EXPECT_LT(map, set);
-        EXPECT_EQ(h.engine.Count("MapListenPort"), 1);
-        EXPECT_EQ(h.engine.Count("SetListenPort"), 1);
-    }
-}
+    const int32_t mapped = GetParam();
+    ControllerHarness h;
+    h.engine.map_port_result = mapped;
+    ASSERT_EQ(h.Init(), 0);
+    const std::vector<std::string> calls = h.engine.Calls();
+    const auto map = std::find(calls.begin(), calls.end(),
+                               "MapListenPort " + h.config.paths.data_folder + "/upnp.port");
+    const auto set =
+        std::find(calls.begin(), calls.end(), "SetListenPort " + std::to_string(mapped));
+    ASSERT_NE(map, calls.end()) << mapped;
+    ASSERT_NE(set, calls.end()) << mapped;
+    EXPECT_LT(map, set);
+    EXPECT_EQ(h.engine.Count("MapListenPort"), 1);
+    EXPECT_EQ(h.engine.Count("SetListenPort"), 1);
+}
+
+// Each case is named after its port, not its index, which would be misleading beside port 0.
+INSTANTIATE_TEST_SUITE_P(StartUp, ControllerMappedPort, ::testing::Values(45678, 0),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace kf::app::test
